The play entries of an item's menu are always enabled and never say where the item will play. With no group selected, choosing "Play Now" or "Replace Queue" has no target, and the user gets no hint why. With several groups in the house, it is easy to replace the wrong group's queue.

Play entries should be disabled while no group is selected and explain in a tooltip what is missing. Otherwise the tooltip should say what the entry does and name the selected group. Both must stay current while a menu exists. Entry texts and order stay unchanged.

In the present code, the `Kind::play` case of `fill()` creates a `QAction` from the entry's text and connects `triggered` to a lambda that calls `guard->playItem(item, action)`. It never asks the model whether there is anywhere to play. The action is therefore enabled from the start, and it carries no information besides its text.

`AppModel` documents for its playback commands that a command whose target is missing, for example because nothing is selected, does nothing. `playItem` takes only the item and the action here, so it probably follows the same rule and uses the selected group. In that state the menu offers entries that look usable and have no effect. The opposite case is also awkward: with a group selected, "Replace Queue" affects that group's queue, and the menu does not say which group that is.

Take a track with `playable` and `queueable` both true, and a model without a selected group. Under the present lines the user sees four enabled play entries, and each one only reaches `playItem`. Under the new lines the same four entries appear with the same texts, but each is disabled and has the tooltip "Select a room to play this in".

Now suppose that a group with the `displayName` "Kitchen" is selected. The present lines give the same four enabled entries as before, with no mention of the kitchen. The new lines also leave them enabled, and the tooltip of "Replace Queue" reads "Replaces the queue in Kitchen" once rendered, while "Play Now" says "Starts now in Kitchen". An item that cannot be queued has a single play entry, and it gets the "Play Now" tooltip in the same way.

I considered making this part of `entries()`, for example as another parameter or another field of `PlayMenuEntry`. That function is meant to be plain data computed without widgets or a model, and its signature and result type are declared in the header and used by tests. The selection is also live state, whereas the list is computed once per call. The selection therefore belongs in `fill()`, where the model and the actions are both at hand.

Putting the group's name into the entry text would be more prominent than a tooltip. However, it would change texts that `actionText()` defines, and it would make every menu as wide as the longest group name. An extra heading entry would change the number and order of actions. A tooltip avoids both problems, but `QMenu` does not show action tooltips by default, so `fill()` has to call `setToolTipsVisible(true)`. The other entries get no explicit tooltip, so nothing new appears for them.

A single check in `fill()` is not enough, because a menu can stay around after it is filled; the header describes filling an existing "More" button's menu. If the selection arrives later, the entries would stay disabled although they could play. I could refresh on `aboutToShow`, but then a menu that is already open would go stale, and so would an action triggered without showing the menu. Following the model's change signals covers all of these cases with one mechanism.

Two signals matter. `selectedCoordinatorIdChanged` reports that another group, or none, is selected. `householdsChanged` is needed because the selected group may disappear or get a new `displayName` while the id stays the same. The latter signal also fires for changes to a single player, such as its volume. `householdsChange()` tells the scope of the change being delivered, so the handler skips `Kind::player`: a player's record contains neither a group nor a group's name. Both `any` and `group` still trigger an update.

The lifetime of these connections needs care. `fill()` begins with `menu.clear()`, which deletes the actions that the menu owns. If the menu were the context object, every refill would leave behind old connections holding pointers to deleted actions. With the action itself as context, Qt drops the connections together with the action, both on a refill and when the menu is destroyed. The raw model pointer in the handlers is safe for a similar reason, since they run only when the model emits a signal.

The menu may still outlive the model, and the `QPointer` guard stays for that. In that state the entries keep the last state and tooltip they had, and choosing one does nothing, as today. I leave it there, because by then there is no model left to ask about a target. The comment beside the guard should say this, since the entries now have a state that could be questioned.

Group names come from the speakers and may contain any character. Qt tooltips guess whether a text is markup, so a name with angle brackets could lose part of itself. I therefore wrap the tooltip in `<qt>` and pass the name through `toHtmlEscaped()`. A group called "Den & Bar" gives `<qt>Starts now in Den &amp; Bar</qt>`, which displays as the real name. The order of the two `arg()` calls matters as well: the name is inserted first and the finished sentence goes into the wrapper as an argument, so a `%1` inside a name is not substituted again.

For callers, the signatures of `fill()` and `build()` stay as they are, and so does the list they walk. The browse list, the item list and the search results all go through `build()` and get the new behaviour without any work of their own. What they can notice is that a play entry may now be disabled, and that tooltips are switched on for the menu, including one passed to `fill()`. Any test that expects enabled play entries from a model without a selected group would have to be checked, although I think this is unlikely.

A test should build a menu for a playable, queueable item without a selection and expect four disabled play actions with the tooltip about selecting a room. It should then select a group and expect the same actions to become enabled with the group's name in their tooltips. Further steps should rename the group, remove it, and clear the selection. Filling the same menu twice and then changing the selection would pin down that old actions are no longer reached. A name with an ampersand or angle brackets would pin down the escaping.

@@ -2,7 +2,8 @@
  * Decides which entries an item's menu has, then makes them into a QMenu. The decision is plain
  * data from entries(), which needs no widgets or model; fill() walks that list in order and
  * connects each entry to the model or to the caller's callbacks, and build() does the same for a
- * new menu.
+ * new menu. The play entries also follow the model's selected group: their tooltips name it, and
+ * they are disabled while there is none.
  */
 #include "widgets/PlayMenu.h"
 
@@ -15,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using ombrix::BrowseItem;
+using ombrix::HouseholdsChange;
 using ombrix::PlayAction;
 
 namespace PlayMenu {
@@ -32,6 +34,33 @@
   }
   return {};
 }
+
+namespace {
+
+// What choosing a play action does to the group named `target`. Qt guesses whether a tooltip is
+// markup, and a group's name may hold any character; so the tip always is markup, with the name
+// escaped.
+QString playTip(PlayAction action, const QString& target) {
+  QString text;
+  switch (action) {
+    case PlayAction::playNow:
+      text = u"Starts now in %1"_s;
+      break;
+    case PlayAction::playNext:
+      text = u"Plays after the current track in %1"_s;
+      break;
+    case PlayAction::addToEnd:
+      text = u"Goes to the end of the queue in %1"_s;
+      break;
+    case PlayAction::replaceQueue:
+      text = u"Replaces the queue in %1"_s;
+      break;
+  }
+  // The name goes in first, so a "%1" inside it is not replaced again.
+  return u"<qt>%1</qt>"_s.arg(text.arg(target.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // The order here is the order on screen. A browsable, playable, queueable item that is no closed
 // favourite, with both flags set, gives eight entries: Open, a divider, the four play actions, a
@@ -65,11 +94,42 @@
   return result;
 }
 
+namespace {
+
+// Shows on a play entry what choosing it would do now. Without a selected group there is nowhere
+// to play, so the entry is disabled and its tooltip says what is missing.
+void updatePlayEntry(QAction* play, const ombrix::AppModel* model, PlayAction action) {
+  const std::optional<ombrix::Group> target = model->selectedGroup();
+  play->setEnabled(target.has_value());
+  play->setToolTip(target ? playTip(action, QString::fromStdString(target->displayName))
+                          : u"Select a room to play this in"_s);
+}
+
+// Updates a play entry now and whenever the selected group changes. The entry itself is the
+// context of the connections, so they end when a refill or the menu's end deletes it.
+void followSelection(QAction* play, const ombrix::AppModel* model, PlayAction action) {
+  updatePlayEntry(play, model, action);
+  const auto update = [play, model, action] { updatePlayEntry(play, model, action); };
+  QObject::connect(model, &ombrix::AppModel::selectedCoordinatorIdChanged, play, update);
+  // The selected group may go away or be renamed while its id stays selected.
+  QObject::connect(model, &ombrix::AppModel::householdsChanged, play, [model, update] {
+    // A player's record (its volume, say) holds no group and no group's name.
+    if (model->householdsChange().kind != HouseholdsChange::Kind::player) {
+      update();
+    }
+  });
+}
+
+}  // namespace
+
 void fill(QMenu& menu, ombrix::AppModel& model, const BrowseItem& item,
           std::function<void()> onOpen, std::function<void()> onDelete) {
   using Kind = PlayMenuEntry::Kind;
   menu.clear();
-  // The menu may outlive the model; the guard then turns null and a play entry does nothing.
+  // Off by default in a QMenu; only the play entries set a tooltip.
+  menu.setToolTipsVisible(true);
+  // The menu may outlive the model; the guard then turns null and a play entry, which keeps its
+  // last state and tooltip, does nothing.
   QPointer<ombrix::AppModel> guard(&model);
   // An empty callback drops its entry, so the handlers below never call an empty function.
   for (const PlayMenuEntry& entry : entries(item, bool(onOpen), bool(onDelete))) {
@@ -86,8 +146,10 @@
         break;
       case Kind::play: {
         QAction* play = menu.addAction(entry.text);
+        // Dereferencing the action, here and below, relies on entries() setting one for each play
+        // entry.
+        followSelection(play, &model, *entry.action);
         // The item is captured by copy, since the caller's may be gone when the entry is chosen.
-        // Dereferencing the action relies on entries() setting one for each play entry.
         QObject::connect(play, &QAction::triggered, &menu,
                          [guard, item, action = *entry.action] {
                            if (guard) {
@@ -107,7 +169,8 @@
   }
 }
 
-// The parent owns the menu; with a null parent, deleting it falls to the caller.
+// The parent owns the menu; with a null parent, deleting it falls to the caller. Until then its
+// play entries keep following the model's selected group.
 QMenu* build(ombrix::AppModel& model, const BrowseItem& item, std::function<void()> onOpen,
              std::function<void()> onDelete, QWidget* parent) {
   auto* menu = new QMenu(parent);
